The preference tests for the 3D preview's square and grid settings leave gaps. Values are read back only through the object that wrote them, so nothing shows that they reach the disk. Colour 1 of the squares is never written, and for each setting only one part ever goes missing. Some checks would also pass if a reader left a component unset. Please cover settings read from a reopened file, both square colours, the loss of any single stored part, and which key holds which component. Users lose their settings if any of this breaks unnoticed.

The opening comment promises that what is written reads back. The fixture opens one CStPrefFileXML in SetUp and releases it in TearDown, so a test that writes and then reads does both on the same open document. A reader that finds its value there proves that the keys agree in memory. It does not prove that the value was saved, or that it can be read from the saved file.

For persistent settings that is the more important half, because a user meets the stored value at the next start of the program. I know from the interface that destroying a CStPrefFileXML saves and closes the open file, and that constructing one opens a file. The fixture can therefore imitate a restart with calls it already makes, and no change to the program is needed.

The order of those calls matters. The open file is process-wide, and destroying any CStPrefFileXML closes whatever file is open at that moment. If I simply assigned a new object to the unique_ptr, the new object would be constructed first and the old one destroyed afterwards, which would close the file just opened. Reopen therefore resets the pointer before it calls Open, and the comment above it gives the reason, because the shorter form looks equally correct.

I move the construction into a small Open function that both SetUp and Reopen call. The alternative is to repeat the path expression in the new test, but then two places would have to agree on the file name. If they drifted apart, the reopened file would be a different, empty one, and the failure would look like a fault in the program.

The reopening test writes all four settings, reopens the file and reads them back. The two square colours use different bytes and different spaces: {0, 255, 128, 1} in space 3 and {200, 100, 50, 254} in space 1. If the second write landed on the first colour's keys, the first read would return 200 where 0 is expected. The values also include 0 and 255, the ends of the byte range, and 65535, the top of the 16-bit range. I check that PrefGetFileStatus gives 0 as well, because that separates a file that could not be opened from a setting that is missing in a readable one.

The existing check on colour 1 expects the read to fail, and its message says that the colour was never written. It does not look at the outputs, although the comment above it says that a failed read overwrites c and space. I add the two comparisons that make this comment a tested statement: the bytes become FF FF 00 FF and the space becomes 0. Just before that read, space is checked to be 2, so a reader that left the outputs alone would now fail.

The grid colour has a similar blind spot. The test stores {0, 65280, 256} and reads into an array that starts as zeros, then checks the second and third components. Suppose a reader forgot red. The array would hold {0, 65280, 256}, and every present check would pass. With the array starting at {1, 1, 1} and red compared with 0, the same reader leaves 1 and the test fails.

The check after the green key is removed is also too weak. It looks at green alone and expects 0x8000. A reader that replaced just the missing component would return {0, 0x8000, 256}, which passes today. The intended behaviour is the default for the whole colour, so blue has to be 0xFFFF. With blue compared as well, that reader returns 256 and is caught. I compare red too, although both the stored and the default red are 0 there, so that line documents the default more than it detects a fault.

One missing part per setting is a thin sample, since a reader could test the result of one lookup and ignore the others. The new test goes through the four components and the space for both square colours, and through all three components of the grid colour. It also removes the number of the square size, whose counterpart is the unit word. After each removal it expects false together with the complete default.

Inside these loops the setting is written again before each removal. Without that, the first removal would leave the setting incomplete, and every later pass would fail to read for the wrong reason. For the square colours I also assert that the complete setting reads successfully before its part is removed, so the false that follows can be attributed to the one missing key. SCOPED_TRACE names that key in a failure message, which a loop needs in order to be diagnosable.

I use a small table holding a key prefix, a writer, a reader and the default bytes for the two square colours. Copying the loop for each colour would work too, but the only real differences are those four items. The grid colour keeps its own loop, because it has three 16-bit components and no space, and forcing it into the same table would need adapters that hide more than they save.

Writing and reading through matching functions cannot reveal that both use the wrong order. If Comp0 and Comp1 were swapped in the writer and in the reader, every round trip would still succeed, while settings already saved by users would change colour. The last new test therefore stores the parts through the Pref functions and calls just the reader. With "11" to "14" under Comp0 to Comp3, the reader must return {11, 12, 13, 14}, and a swapped reader gives {12, 11, 13, 14}. The same test fixes red, green and blue to their positions and the size to its two keys.

Two smaller places belong to the same purpose. The case without a file calls the writers for the size and the selection colour with a null pointer, and I add the two square colour writers, which are documented to do nothing there. At the end of the existing file test, restoring Units, Comp3 and Space is meant to make the older values usable again, yet the checks cover the unit, c[3] and the space. I also compare the value with 2.5 and the first three bytes with 10, 20 and 30.

All expectations follow from the documented keys, defaults and return values, so I expect the tests to pass with the program as it is. I leave out a stored unit word or space name that is not recognised, because how a whole setting reads in that case deserves its own decision. The existing checks all stay, and the additions need no new header, since memcmp, std::string and the Pref functions are already in use.

@@ -1,6 +1,6 @@
 // The 3D preview's square and grid settings in a preferences file of the test's own:
 // defaults without a file or with a part missing, the unit words and colour-space names,
-// and what is written reads back.
+// and what is written reads back, also once the file has been closed and opened again.
 
 #include "framework/cms/CStPrefFileXML.h"
 #include "plugins/drapescope/ui/DrapescopePreferences.h"
@@ -27,6 +27,18 @@
         // process share the path, which works because TearDown removes the folder after each.
         folder = std::filesystem::temp_directory_path() / ("drapeprefs-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        Open();
+    }
+    // Saves and closes the file and opens it again, as the next start of the program would. The old
+    // object has to go first: destroying any CStPrefFileXML closes whatever file is open, and after
+    // a plain assignment that would be the new one.
+    void Reopen()
+    {
+        file.reset();
+        Open();
+    }
+    void Open()
+    {
         file = std::make_unique<CStPrefFileXML>(NPath((folder / "Cv Drapescope.xprf").string().c_str()));
     }
     void TearDown() override
@@ -110,6 +122,8 @@
     EXPECT_EQ(rgb[2], 0xFFFF);
     // Writers without a file do nothing (and do not fail).
     WriteSquareSize(nullptr, 3, 2);
+    WriteSquareColor1(nullptr, c, space);
+    WriteSquareColor2(nullptr, c, space);
     WriteSelectionColor(nullptr, rgb);
 }
 
@@ -135,11 +149,15 @@
     // A failed read also overwrites c and space, so the CMYK values just checked are gone from
     // here on.
     EXPECT_FALSE(ReadSquareColor1(file.get(), c, space)) << "colour 1 was never written";
+    EXPECT_EQ(std::memcmp(c, "\xFF\xFF\x00\xFF", 4), 0);
+    EXPECT_EQ(space, 0);
 
     const uint16_t blue[3] = {0, 65280, 256};
     WriteSelectionColor(file.get(), blue);
-    uint16_t rgb[3] = {};
+    // Started at 1, so that the stored 0 for red can only come from the reader.
+    uint16_t rgb[3] = {1, 1, 1};
     EXPECT_TRUE(ReadSelectionColor(file.get(), rgb));
+    EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[1], 65280);
     EXPECT_EQ(rgb[2], 256);
 
@@ -158,7 +176,10 @@
     EXPECT_EQ(unit, 4);
     ASSERT_TRUE(PrefRemoveKey("Simulation.Grid.Color.green"));
     EXPECT_FALSE(ReadSelectionColor(file.get(), rgb));
+    EXPECT_EQ(rgb[0], 0x0000);
     EXPECT_EQ(rgb[1], 0x8000);
+    // Blue is still stored as 256, but the default replaces the whole colour.
+    EXPECT_EQ(rgb[2], 0xFFFF);
 
     // A stored unit word with capitals, a space name in lower case.
     ASSERT_TRUE(PrefSetString("Simulation.Square.Size.Units", "Pulgadas"));
@@ -168,10 +189,125 @@
     ASSERT_TRUE(PrefSetString("Simulation.Square.Color2.FilterColor.Comp3", "7"));
     ASSERT_TRUE(PrefSetString("Simulation.Square.Color2.FilterColor.Space", "cmyk"));
     EXPECT_TRUE(ReadSquareSize(file.get(), value, unit));
+    EXPECT_EQ(value, 2.5);
     EXPECT_EQ(unit, 2);
     EXPECT_TRUE(ReadSquareColor2(file.get(), c, space));
+    EXPECT_EQ(std::memcmp(c, cmyk, 3), 0);
     EXPECT_EQ(c[3], 7);
     EXPECT_EQ(space, 2);
 }
 
+TEST_F(DrapescopePreferences, SettingsAreReadFromTheFileOpenedAgain)
+{
+    // The two square colours differ in every byte and in the space, so that one stored under the
+    // keys of the other would show.
+    const uint8_t lab[4] = {0, 255, 128, 1};
+    const uint8_t hsb[4] = {200, 100, 50, 254};
+    const uint16_t grid[3] = {65535, 2, 32767};
+    WriteSquareSize(file.get(), 0.75, 7);
+    WriteSquareColor1(file.get(), lab, 3);
+    WriteSquareColor2(file.get(), hsb, 1);
+    WriteSelectionColor(file.get(), grid);
+    Reopen();
+    EXPECT_EQ(PrefGetFileStatus(), 0);
+
+    double value = 0;
+    int32_t unit = 0;
+    EXPECT_TRUE(ReadSquareSize(file.get(), value, unit));
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(unit, 7);
+    uint8_t c[4] = {};
+    int16_t space = 0;
+    EXPECT_TRUE(ReadSquareColor1(file.get(), c, space));
+    EXPECT_EQ(std::memcmp(c, lab, 4), 0);
+    EXPECT_EQ(space, 3);
+    EXPECT_TRUE(ReadSquareColor2(file.get(), c, space));
+    EXPECT_EQ(std::memcmp(c, hsb, 4), 0);
+    EXPECT_EQ(space, 1);
+    uint16_t rgb[3] = {};
+    EXPECT_TRUE(ReadSelectionColor(file.get(), rgb));
+    EXPECT_EQ(std::memcmp(rgb, grid, sizeof(grid)), 0);
+}
+
+TEST_F(DrapescopePreferences, AnySinglePartMissingGivesTheWholeDefault)
+{
+    WriteSquareSize(file.get(), 2.5, 2);
+    ASSERT_TRUE(PrefRemoveKey("Simulation.Square.Size.Value"));
+    double value = 0;
+    int32_t unit = 0;
+    EXPECT_FALSE(ReadSquareSize(file.get(), value, unit));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(unit, 4);
+
+    const struct
+    {
+        std::string key;
+        void (*write)(CStPrefFileXML*, const uint8_t*, int16_t);
+        bool (*read)(CStPrefFileXML*, uint8_t*, int16_t&);
+        uint8_t defaults[4];
+    } colors[] = {
+        {"Simulation.Square.Color1.FilterColor.", WriteSquareColor1, ReadSquareColor1, {255, 255, 0, 255}},
+        {"Simulation.Square.Color2.FilterColor.", WriteSquareColor2, ReadSquareColor2, {255, 255, 255, 255}},
+    };
+    const char* parts[] = {"Comp0", "Comp1", "Comp2", "Comp3", "Space"};
+    const uint8_t cmyk[4] = {10, 20, 30, 40};
+    for (const auto& color : colors) {
+        for (const char* part : parts) {
+            SCOPED_TRACE(color.key + part);
+            // Written anew each time, so that this part is the only one missing.
+            color.write(file.get(), cmyk, 2);
+            uint8_t c[4] = {};
+            int16_t space = 0;
+            ASSERT_TRUE(color.read(file.get(), c, space));
+            ASSERT_TRUE(PrefRemoveKey((color.key + part).c_str()));
+            EXPECT_FALSE(color.read(file.get(), c, space));
+            EXPECT_EQ(std::memcmp(c, color.defaults, 4), 0);
+            EXPECT_EQ(space, 0);
+        }
+    }
+
+    const uint16_t grid[3] = {1, 2, 3};
+    const uint16_t midBlue[3] = {0x0000, 0x8000, 0xFFFF};
+    for (const char* part : {"red", "green", "blue"}) {
+        SCOPED_TRACE(part);
+        WriteSelectionColor(file.get(), grid);
+        ASSERT_TRUE(PrefRemoveKey((std::string("Simulation.Grid.Color.") + part).c_str()));
+        uint16_t rgb[3] = {1, 1, 1};
+        EXPECT_FALSE(ReadSelectionColor(file.get(), rgb));
+        EXPECT_EQ(std::memcmp(rgb, midBlue, sizeof(midBlue)), 0);
+    }
+}
+
+// Stored without the writers: a writer and a reader that mix up the same two keys would agree with
+// each other, but not with the files that users already have.
+TEST_F(DrapescopePreferences, EachKeyHoldsItsOwnPart)
+{
+    ASSERT_TRUE(PrefSetDouble("Simulation.Square.Size.Value", 1.5));
+    ASSERT_TRUE(PrefSetString("Simulation.Square.Size.Units", "mm"));
+    double value = 0;
+    int32_t unit = 0;
+    EXPECT_TRUE(ReadSquareSize(file.get(), value, unit));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(unit, 3);
+
+    const std::string key = "Simulation.Square.Color1.FilterColor.";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(PrefSetString((key + "Comp" + std::to_string(i)).c_str(), std::to_string(11 + i)));
+    ASSERT_TRUE(PrefSetString((key + "Space").c_str(), "HSL"));
+    uint8_t c[4] = {};
+    int16_t space = 0;
+    EXPECT_TRUE(ReadSquareColor1(file.get(), c, space));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i], 11 + i);
+    EXPECT_EQ(space, 5);
+
+    ASSERT_TRUE(PrefSetString("Simulation.Grid.Color.red", "21"));
+    ASSERT_TRUE(PrefSetString("Simulation.Grid.Color.green", "22"));
+    ASSERT_TRUE(PrefSetString("Simulation.Grid.Color.blue", "23"));
+    uint16_t rgb[3] = {};
+    EXPECT_TRUE(ReadSelectionColor(file.get(), rgb));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb[i], 21 + i);
+}
+
 } // namespace
